`pages_to_render` breaks when the visible range does not fit the document. If the range starts past the final page, or its last page comes before its first, the function asks for a page number that cannot exist and then keeps adding more until memory runs out. Such a range should count as having no page on screen and give an empty result. A very large `ahead` should also cost no more work than the document has pages. Ranges that start inside the document must give the same pages in the same order as today, since rendering follows that order.

`pages_to_render` turns the visible range into an ordered list of pages to draw. It handles two awkward inputs today: it returns early when the range is empty or the document has no pages, and it clamps `visible.last` to `page_count - 1`. The clamp covers a range that starts inside the document and runs past its end. Nothing checks `visible.first`, so a range that lies entirely past the end gets through.

The damage comes from the midpoint. `middle` is `first + (last - first) / 2`, and all three values are `std::size_t`, so the expression relies on `last >= first`. Once the clamp has pulled `last` below `first`, the subtraction wraps to a value near the top of the type's range. Half of that is still enormous, and the function pushes the resulting `middle` as the first page to draw. A comment above the loop explains how its test avoids a wrapped subtraction, but by then the midpoint has already wrapped.

Take a visible range of 12..14 in a document of 10 pages, with a 64-bit `std::size_t`. `first` is 12 and `last` becomes 9, so `last - first` is 18446744073709551613 and `middle` is 9223372036854775818. The loop then sees that `middle >= first + step` holds for step after step and pushes one bogus index each time. In practice the vector grows until an allocation fails. A reversed range such as 5..2 takes the same path without any clamping, because `last` is already below `first`.

The caller in the application passes the on-screen range and `view.sizes.size()` as two separate arguments, then loops over whatever comes back. The two values probably agree almost always, because the range is most likely computed from a layout of those same sizes. They could still differ if a document is replaced by a shorter one while an old range is in use, and I would have to check whether that can happen. Either way, a function that takes both values and already clamps one end should handle the other end too.

The result for such a range could be either nothing or the pages nearest to the end of the document. I choose nothing. The list starts from the pages on screen, and here no page of the document is on screen, which is what an empty range already means to this function. Moving the range to the final page would make the function guess a scroll position, and that decision belongs to the view. An empty list is also harmless to a caller that loops over it.

I put the check in a small helper, `on_document`, which returns the part of a range that the document has. It gives back an empty range when the input is empty, when `first > last`, or when `first >= page_count`. The last comparison also covers a document without pages, because every index is at least 0, so the separate `page_count == 0` test is no longer needed. Only after these checks does it compute `page_count - 1`, which therefore cannot wrap. The caller of the helper then has `first <= last < page_count`, and the midpoint is safe.

The loop for the pages ahead has a related weakness. It runs `step` up to `ahead` whatever the size of the document, and relies on the two conditions inside to discard steps that fall outside. For a modest `ahead` that only wastes a few iterations. With the largest `std::size_t` value, which a caller might pass to mean the whole document, `step <= ahead` is always true and the loop never ends. The sum `last + step` would also wrap eventually and look like a valid page again.

The cure is to bound the loop by distances instead of testing indices. There are `first` pages above the range and `page_count - 1 - last` pages below it, so the smaller of each distance and `ahead` is the number of pages to take on that side. The pages on screen around `middle` have the same structure, with `middle - first` above and `last - middle` below. One helper, `append_outwards`, can therefore serve both passes, and it keeps the rule of below before above in one place. I prefer this to an extra condition in one loop, which would leave two loops expressing the same walk in different ways.

Valid input must keep its exact order, because an existing test compares the returned list with an expected one. For 2..6 with 10 pages and `ahead` 2, `middle` is 4 with two pages on each side, which gives 4, 5, 3, 6, 2. The second pass takes two pages on each side of the range and adds 7, 1, 8, 0. That is the sequence the comment already documents. For 12..14 with 10 pages, the new code returns an empty list before it computes a midpoint.

Uneven sides deserve a check as well. For 2..5, `middle` is 3, with one page above and two below, so the on-screen part is 3, 4, 2, 5 both before and after. When one side runs out, `append_outwards` carries on with the other, because it counts up to the larger of the two distances. A single visible page gives zero on both sides in the first pass, so only that page is added. The file calls `std::min` without including `<algorithm>` itself, and the helper also needs `std::max`, so I include the header directly.

Tests should pin down 12..14 and 10..10 with 10 pages, since 10 is the first index past the end, and a reversed range such as 5..2; all three should give an empty list. A range that only ends past the document, such as 8..14 with 10 pages, should still start with 8 and 9. A last case should pass the maximum `std::size_t` as `ahead` with 0..1 of 3 pages and expect 0, 1, 2. These cases would fit the existing comparison of visible range, count and `ahead` against an expected list.

@@ -3,9 +3,12 @@
  * first. order_ lists page indices from most to least recent, and each map slot keeps its iterator
  * into that list, so touch, erase and eviction need no search. The cache never frees textures
  * itself: insert, erase and clear return the ids the caller must release. pages_to_render gives
- * the order in which a view asks for pages.
+ * the order in which a view asks for pages; it names only pages the document has, whatever range
+ * it is given.
  */
 #include "pdf/page_cache.hpp"
+
+#include <algorithm>
 
 namespace corvel::pdf {
 namespace {
@@ -13,6 +16,27 @@
 // The range is inclusive, and an empty range protects nothing.
 bool kept(std::size_t page, PageLayout::Range keep) {
   return !keep.empty && page >= keep.first && page <= keep.last;
+}
+
+// The part of `range` that a document of `page_count` pages has. A range that starts past the
+// final page, or ends before it starts, comes back empty; otherwise first <= last < page_count.
+PageLayout::Range on_document(PageLayout::Range range, std::size_t page_count) {
+  // Without pages every first is past the end, so page_count - 1 below never wraps.
+  if (range.empty || range.first > range.last || range.first >= page_count) return {};
+  range.last = std::min(range.last, page_count - 1);
+  return range;
+}
+
+// Appends the `below` pages after `last` and the `above` pages before `first`, nearest first and
+// below before above. When one side runs out, the other goes on alone. The caller sees to it that
+// both sides have that many pages.
+void append_outwards(std::vector<std::size_t>& pages, std::size_t first, std::size_t last,
+                     std::size_t above, std::size_t below) {
+  const std::size_t steps = std::max(above, below);
+  for (std::size_t step = 1; step <= steps; ++step) {
+    if (step <= below) pages.push_back(last + step);
+    if (step <= above) pages.push_back(first - step);
+  }
 }
 
 }  // namespace
@@ -83,26 +107,22 @@
 }
 
 // Example: visible 2..6 with 10 pages and ahead 2 gives 4, 5, 3, 6, 2, then 7, 1, 8, 0.
+// Visible 12..14 with 10 pages gives nothing: no page of the document is on screen.
 std::vector<std::size_t> pages_to_render(PageLayout::Range visible, std::size_t page_count,
                                          std::size_t ahead) {
   std::vector<std::size_t> pages;
-  if (visible.empty || page_count == 0) return pages;
+  // The midpoint below needs first <= last, which holds for any range that is not empty here.
+  visible = on_document(visible, page_count);
+  if (visible.empty) return pages;
   const std::size_t first = visible.first;
-  // The last visible page is clamped to the final page so a range past the end adds no missing
-  // pages.
-  const std::size_t last = std::min(visible.last, page_count - 1);
+  const std::size_t last = visible.last;
   const std::size_t middle = first + (last - first) / 2;
   pages.push_back(middle);
-  // Tests middle >= first + step, not middle - step >= first, so the unsigned subtraction never
-  // wraps.
-  for (std::size_t step = 1; middle + step <= last || middle >= first + step; ++step) {
-    if (middle + step <= last) pages.push_back(middle + step);
-    if (middle >= first + step) pages.push_back(middle - step);
-  }
-  for (std::size_t step = 1; step <= ahead; ++step) {
-    if (last + step < page_count) pages.push_back(last + step);
-    if (first >= step) pages.push_back(first - step);
-  }
+  append_outwards(pages, middle, middle, middle - first, last - middle);
+  // `ahead` is cut to the pages left on each side, so a huge value neither wraps nor spins.
+  const std::size_t above = std::min(ahead, first);
+  const std::size_t below = std::min(ahead, page_count - 1 - last);
+  append_outwards(pages, first, last, above, below);
   return pages;
 }
 
